The tests for the two number displays leave some documented behaviour unchecked. Nothing sets the sprite display's spacing, and the mesh display is tried only with its default spacing. No test leaves a single digit without a glyph, although its place should then stay empty. The mesh display is checked only for starting values in the shared table of cases, so a later value of any other kind could go wrong unnoticed. Please cover these for the displays concerned, and check that a sprite row is also placed correctly after its number changes. Every existing check must remain.

Both displays make a documented promise about what stands in each place and where each glyph sits. The table of glyph cases covers the first half of that promise well, but it is applied unevenly. The sprite test builds each case twice, once with the value as the starting value and once with a different start followed by SetNumber. The mesh test builds it once, and its own comment says that only the starting value is tried there and that a later SetNumber is left to the last test.

That matters because a starting value and a later value probably reach the layout by different routes: Start makes the places and lays them out, while SetNumber sets up work for a following Update. A fault in the second route, such as stale glyphs or a mishandled INT_MIN, would show for sprites and stay hidden for meshes. The last mesh test goes from 100 to 7, which says nothing about a prefix, a negative number or a row with no places.

The simplest cure is to write the two-scene check once and run it for both fixtures. Both have the same constructor order of maxDigits, prefix and value, and both offer number, host and shown(). A function template over the fixture type therefore fits without any adapter. I prefer that to copying the sprite loop into the mesh test, because two copies are how the two tests come to differ in the first place.

GoogleTest's typed test suites would also serve. They would replace the SpriteNumber and MeshNumber suite names with generated ones for these tests, though, and bring in macros for what is only one function call per display. Plain templates called from ordinary TEST bodies keep the existing test names, and a failure still carries the case name through SCOPED_TRACE.

The reason for the second scene's different start needs rewording once the check is shared. For sprites, setting the number already shown changes nothing. For meshes, SetNumber lays out again even for the same value. The comment should therefore say that a display may skip a number it already shows. The start is still 1, or 2 if the case itself is 1, so every case in the table brings a real change.

The second gap is a missing digit glyph. Both headers say that a missing one leaves its places empty. A scene with no glyphs at all would be a weak test of that, because nothing could be shown whatever the display did. The telling case is a set of ten with one removed, where the digits around the gap must still land in their own places.

I take away the glyph for 0 and use four places. The value 105 must then read "1.5.", with the 5 in the third place and the unused fourth place empty. Changing to 230 must give "23..". This step is the important one, because the third place held the 5 and now belongs to the missing 0: a display that simply skipped missing glyphs would leave the old 5 there and show "235.". Finally 4007 must give "4..7", which has two gaps side by side and a digit after them.

I do not want to assert where the glyphs sit around such a gap. The headers define a glyph's width as its size plus Spacing, but they do not say what room a missing glyph takes. Pinning a number there would turn a guess into a requirement, so this check stays with the string of shown glyphs.

Removing the 0 has to happen before the first frame, so the sprite fixture needs what the mesh fixture already has: an optional configure function that runs after the defaults and before EndBuild. The parameter has an empty default, so existing uses of SpriteNumberScene keep compiling and behave as before. With both constructors taking the same four arguments, one generic lambda can remove the glyph for either display.

The same parameter tidies the sprite spacing test, which builds its own scene only because the fixture cannot set alignment and scale in time. Its digits are 0.5 wide and its prefix is 1 wide, which is exactly what the fixture supplies. Moving it over keeps all six rows and their expected positions, the six places and the 1e-5 tolerance, and it leaves room for what is missing.

What is missing there is Spacing. The present loop never sets it, so it stays at the header's default of 0, and all six rows would still pass if the display ignored the field entirely. With a spacing of 0.25, each digit of 123 takes 0.75, so the left-aligned centres must be 0, 0.75 and 1.5, where the present rows expect 0, 0.5 and 1. Centred, they must be -0.75, 0 and 0.75. Behind the wide prefix the first step is half of 1.25 plus half of 0.75, which is 1, and the next centre is at 1.75. A negative spacing of -0.25 should pull the centred digits to -0.25, 0 and 0.25. All of these stay at scale 1, because the header does not spell out how the scale and the sprite spacing combine.

Each sprite row should also be checked after a change of value. A centred row moves when its length changes: a single digit sits at 0, while 1234 at scale 2 starts at -1.5. Starting from 7, which is the value of none of the rows, and then setting the row's number makes the display centre the row again with the new glyph count. A shift left over from the one-digit layout would fail at once. I run the same positions through both scenes, so a failure message says which route went wrong.

For meshes, the fixture relies on the default spacing of 0.1 with cubes of 0.4. I want two other values. With a spacing of 0, three glyphs must sit at -0.2, 0.2 and 0.6 when left-aligned, and at -0.6, -0.2 and 0.2 when centred. With a spacing of 0.6 each glyph takes a whole unit, which gives -0.5, 0.5 and 1.5, or -1.5, -0.5 and 0.5. I place the number's object at (1, 2, 3) as well, because the header says that the places are made at the object's own world position, and a row measured from the world origin should not pass.

I leave out a mesh row whose prefix is wider than its digits. The header describes each glyph as centred half its width before a running offset, but how that offset grows over unequal widths deserves a separate look before a test fixes it. Equal glyphs follow directly from the wording and from the positions already expected at scale 2. The banner also needs a small correction, since the two displays now share the missing-glyph check as well as the table, and the remaining tests are about each display's own layout.

@@ -3,8 +3,9 @@
  * meshes. The fixtures give each digit its own glyph, set the number of places and the starting
  * value while the scene is being built, and run one frame, after which the places exist and show
  * that value. The glyphs found in the places are turned into a short string, so one table of cases
- * serves both displays. The remaining tests cover what differs between them: spacing, axis,
- * rotation, and whether an unchanged value is laid out again.
+ * serves both displays, and so does the check for a digit that has no glyph. The remaining tests
+ * cover each display's own layout: spacing, axis, rotation, and whether an unchanged value is laid
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     SpriteNumber* number = nullptr;
 
     // digits of width 0.5, a prefix of width 1
-    explicit SpriteNumberScene(int maxDigits = 10, bool prefix = false, int value = 0) {
+    explicit SpriteNumberScene(int maxDigits = 10, bool prefix = false, int value = 0,
+                               const std::function<void(SpriteNumber&)>& configure = {}) {
         // Everything up to EndBuild is in place before the first frame, so the starting value is
         // shown without a call to SetNumber.
         scene.BeginBuild();
@@ -69,6 +71,8 @@
         if (prefix) number->Prefix = SpriteOfWidth(1);
         number->MaxDigits = maxDigits;
         number->_value = value;
+        // last, so a test can override the settings above before the first layout
+        if (configure) configure(*number);
         scene.EndBuild();
         host.Frame();
     }
@@ -144,20 +148,44 @@
     {"negative places", 5, -3, false, ""},
 };
 
-}  // namespace
-
-TEST(SpriteNumber, ShowsTheDigitsOfItsValueInItsPlaces) {
+// every case of the table, as the starting value and as a later one; SceneT is either fixture
+template <typename SceneT>
+void ExpectGlyphCases() {
     for (const GlyphCase& c : glyphCases) {
         SCOPED_TRACE(c.name);
-        SpriteNumberScene s(c.maxDigits, c.prefix, c.value);
+        SceneT s(c.maxDigits, c.prefix, c.value);
         EXPECT_EQ(s.shown(), c.shown) << "shown from the start";
-        // The second scene has to start from another value, because setting the number already
-        // shown would change nothing and prove nothing.
-        SpriteNumberScene later(c.maxDigits, c.prefix, c.value == 1 ? 2 : 1);
+        // The second scene has to start from another value, because a display may skip the number
+        // it already shows, and the check would then prove nothing.
+        SceneT later(c.maxDigits, c.prefix, c.value == 1 ? 2 : 1);
         later.number->SetNumber(c.value);
         later.host.Frame();
         EXPECT_EQ(later.shown(), c.shown) << "shown after SetNumber";
     }
+}
+
+// a digit without a glyph leaves its place empty, and its neighbours keep theirs
+template <typename SceneT>
+void ExpectGapsForMissingGlyphs() {
+    SceneT s(4, false, 105, [](auto& n) { n.Numbers[0] = nullptr; });
+    EXPECT_EQ(s.shown(), "1.5.");
+    // The third place goes from the 5 to the missing 0, so its old glyph has to be taken away.
+    s.number->SetNumber(230);
+    s.host.Frame();
+    EXPECT_EQ(s.shown(), "23..");
+    s.number->SetNumber(4007);
+    s.host.Frame();
+    EXPECT_EQ(s.shown(), "4..7");
+}
+
+}  // namespace
+
+TEST(SpriteNumber, ShowsTheDigitsOfItsValueInItsPlaces) {
+    ExpectGlyphCases<SpriteNumberScene>();
+}
+
+TEST(SpriteNumber, LeavesThePlaceOfAMissingGlyphEmpty) {
+    ExpectGapsForMissingGlyphs<SpriteNumberScene>();
 }
 
 TEST(SpriteNumber, MakesItsPlacesAsChildrenOnItsLayerAtScale) {
@@ -200,34 +228,41 @@
         // 1.25. Centring moves the whole row by one amount: four digits at scale 2 are 1 apart and
         // span 3, so they start at -1.5. With the wide prefix the expected shift is 0.875.
         std::vector<float> x;
+        // Added to every width, the prefix's included, before the halves are taken.
+        float spacing;
     };
     using A = SpriteNumber::ALIGNMENT;
     const Case cases[] = {
-        {"equal widths, left", 123, false, A::LEFT, 1, {0, 0.5f, 1}},
-        {"equal widths, centred", 123, false, A::CENTER, 1, {-0.5f, 0, 0.5f}},
-        {"equal widths, centred, scaled", 1234, false, A::CENTER, 2, {-1.5f, -0.5f, 0.5f, 1.5f}},
-        {"one glyph, centred", 5, false, A::CENTER, 1, {0}},
-        {"a wide prefix, left", 12, true, A::LEFT, 1, {0, 0.75f, 1.25f}},
-        {"a wide prefix, centred", 12, true, A::CENTER, 1, {-0.875f, -0.125f, 0.375f}},
+        {"equal widths, left", 123, false, A::LEFT, 1, {0, 0.5f, 1}, 0},
+        {"equal widths, centred", 123, false, A::CENTER, 1, {-0.5f, 0, 0.5f}, 0},
+        {"equal widths, centred, scaled", 1234, false, A::CENTER, 2, {-1.5f, -0.5f, 0.5f, 1.5f}, 0},
+        {"one glyph, centred", 5, false, A::CENTER, 1, {0}, 0},
+        {"a wide prefix, left", 12, true, A::LEFT, 1, {0, 0.75f, 1.25f}, 0},
+        {"a wide prefix, centred", 12, true, A::CENTER, 1, {-0.875f, -0.125f, 0.375f}, 0},
+        {"spaced, left", 123, false, A::LEFT, 1, {0, 0.75f, 1.5f}, 0.25f},
+        {"spaced, centred", 123, false, A::CENTER, 1, {-0.75f, 0, 0.75f}, 0.25f},
+        {"spaced after a wide prefix, left", 12, true, A::LEFT, 1, {0, 1, 1.75f}, 0.25f},
+        {"pulled together, centred", 123, false, A::CENTER, 1, {-0.25f, 0, 0.25f}, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Scene scene;
-        Engine::HeadlessHost host(scene);
-        scene.BeginBuild();
-        auto& n = scene.CreateObject("Score").AddComponent<SpriteNumber>();
-        for (auto& g : n.Numbers) g = SpriteOfWidth(0.5f);
-        if (c.prefix) n.Prefix = SpriteOfWidth(1);
+        const auto configure = [&c](SpriteNumber& n) {
+            n._alignment = c.alignment;
+            n.Scale = {c.scale, c.scale, 1};
+            n.Spacing = c.spacing;
+        };
         // There are more places than glyphs in every case, so the empty ones must not count
         // towards the centring.
-        n.MaxDigits = 6;
-        n._alignment = c.alignment;
-        n.Scale = {c.scale, c.scale, 1};
-        n._value = c.value;
-        scene.EndBuild();
-        host.Frame();
-        for (std::size_t k = 0; k < c.x.size(); ++k)
-            EXPECT_NEAR(n.sprites()[k]->transform().position().x, c.x[k], 1e-5) << "place " << k;
+        SpriteNumberScene s(6, c.prefix, c.value, configure);
+        // No case has the value 7, so this row is always laid out a second time, and a centred one
+        // has to be centred for its new length.
+        SpriteNumberScene later(6, c.prefix, 7, configure);
+        later.number->SetNumber(c.value);
+        later.host.Frame();
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+            EXPECT_NEAR(s.x(static_cast<int>(k)), c.x[k], 1e-5) << "from the start, place " << k;
+            EXPECT_NEAR(later.x(static_cast<int>(k)), c.x[k], 1e-5) << "after SetNumber, place " << k;
+        }
     }
 }
 
@@ -279,13 +314,11 @@
 }
 
 TEST(MeshNumber, ShowsTheDigitsOfItsValuesMagnitudeInItsPlaces) {
-    for (const GlyphCase& c : glyphCases) {
-        SCOPED_TRACE(c.name);
-        // Only the starting value is tried here; a later SetNumber on this display is covered by
-        // the last test.
-        MeshNumberScene s(c.maxDigits, c.prefix, c.value);
-        EXPECT_EQ(s.shown(), c.shown);
-    }
+    ExpectGlyphCases<MeshNumberScene>();
+}
+
+TEST(MeshNumber, LeavesThePlaceOfAMissingGlyphEmpty) {
+    ExpectGapsForMissingGlyphs<MeshNumberScene>();
 }
 
 TEST(MeshNumber, LaysGlyphsOutAlongItsAxisEachWay) {
@@ -334,6 +367,38 @@
     }
 }
 
+TEST(MeshNumber, SpacesGlyphsFromItsOwnPosition) {
+    struct Case {
+        const char* name;
+        float spacing;
+        MeshNumber::ALIGNMENT alignment;
+        // Each glyph takes 0.4 plus the spacing. A left-aligned row starts half of that before the
+        // object, and centring moves three glyphs back by the room of one.
+        float x[3];
+    };
+    using A = MeshNumber::ALIGNMENT;
+    const Case cases[] = {
+        {"touching, left", 0, A::LEFT, {-0.2f, 0.2f, 0.6f}},
+        {"touching, centred", 0, A::CENTER, {-0.6f, -0.2f, 0.2f}},
+        {"wide apart, left", 0.6f, A::LEFT, {-0.5f, 0.5f, 1.5f}},
+        {"wide apart, centred", 0.6f, A::CENTER, {-1.5f, -0.5f, 0.5f}},
+    };
+    // away from the world origin, so a row measured from there would miss every position
+    const Engine::Vector3 origin(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshNumberScene s(3, false, 123, [&c, &origin](MeshNumber& n) {
+            n.transform().SetPosition(origin);
+            n.Spacing = c.spacing;
+            n._alignment = c.alignment;
+        });
+        for (int k = 0; k < 3; ++k) {
+            const Engine::Vector3 expected = origin + Engine::Vector3(c.x[k], 0, 0);
+            EXPECT_NEAR(glm::distance(s.at(k), expected), 0, 1e-5) << "place " << k;
+        }
+    }
+}
+
 TEST(MeshNumber, GlyphsTakeTheMaterialAndTheWorldRotationWhateverTheParent) {
     MeshNumberScene s(2, false, 5, [](MeshNumber& n) {
         // The parent is turned about y so that a glyph which inherited its rotation would miss the
